The GIF library tests hand savers and loaders buffers that fit the record exactly. The serializer interface promises more. A saver given too little room answers 0 and writes nothing, and a loader gets a buffer that may continue past its record and returns only the bytes it consumed. A saver that ignores its capacity, or a loader that reports the buffer length, could pass today. Please cover short buffers, buffers with room to spare and records with other data behind them, for both the project record and the copy list, including damaged records and the empty case.

The contract comes from ISerialize. Save with no buffer returns the size and writes nothing. Save with a buffer writes the record and returns the bytes written, or returns 0 and writes nothing when the capacity is too small. Load gets a pointer to its record inside a larger buffer, with a length that runs to the end of that buffer, and returns the bytes consumed so that the caller can step to the next record. These tests should hold CGifManagement to that.

At present SaveWith asks for the size with a null buffer and then fills a vector of exactly that size. In that second pass the capacity, the vector's size and the record's size are the same number, so the check cannot tell which of them the saver respects. A saver that never looks at its capacity returns the right size, writes the right bytes and passes.

The loading side has the same weakness. In the merge test, MergeLoad gets clipboard.data() with clipboard.size() and has to return clipboard.size(). A loader that simply returned the length it was given would satisfy that check. In a project file it would then make the caller skip every record behind the GIF library.

I put the short-buffer check into SaveWith, because the checks that compare saved bytes go through it. Between the size query and the real pass it now offers a capacity one byte below the reported size and expects 0. A separate test alone would cover one record, whereas the helper applies the check to whatever record a test happens to save.

The vector for that short pass still has the full size, and only the capacity passed in is understated. If the saver ignores the capacity, its bytes land in memory that the test owns, and the comparison with the fill value fails cleanly. With a vector that really is one byte short, the same fault would be a write past the heap block, which might crash or might go unnoticed.

To see whether anything was written, the buffer needs a known content first. I use a constant, kUntouched, with the value 0xC7. Zero would be a poor choice, because a GIF record contains many zero bytes, and a saver that cleared the buffer before refusing would leave no trace.

I considered adding a pass with spare room to SaveWith as well and decided against it. One short pass and one filling pass keep the helper easy to follow. Spare room is also more realistic in a test that places two records in one buffer, because that is the situation the return value exists for.

The single-entry record makes the numbers concrete. It is 106 bytes long. A loader that returned its length argument would answer 106 for the exact buffer, which looks correct. With sixteen foreign bytes behind the record the length is 122, and the new check still expects 106, so the same loader fails. Followed builds that longer buffer, and the merge test uses it too, merging the clipboard record into an empty library and expecting two entries.

SaveWith only tries the capacity directly below the size. A saver could check for room piece by piece and write the header before it finds that the entry does not fit. So one test walks every capacity from 1 to 105 for the Fan record, with both Save and SaveCopyList, and requires that the 106 bytes still hold the fill value after each step. I leave capacity 0 out of the loop, since a zero capacity belongs to the size query in these tests and the contract distinguishes the two cases by the null pointer.

The two-record test uses a library of Fan and Pump with only Pump copied. The library record takes 12 + 2 * 8 + 86 + 87 = 201 bytes and the copy list 12 + 8 + 87 = 107. Each saver gets all the room that is left, so Save is told 324 and must answer 201, and SaveCopyList is told 123 and must answer 107. Loading then steps by the returned 201 and merges the second record into a library that already has Fan. The result must save to the same bytes as the source library.

The buffer for those two records starts out as zeros, with the fill value only in the sixteen bytes behind them. After the first save I compare everything from byte 201 onwards with its initial state, and after the second save the last sixteen bytes. That pins down that neither saver writes outside its own record.

Damaged records also need the longer buffer, because a bounds check can behave differently when more data follows. Each case that is still damaged with bytes behind it is offered again through Followed, to both Load and MergeLoad, and the library must save to the same bytes as before. Two cases cannot be repeated this way: a total of 107 over 106 bytes, and the record with its last byte cut off. There the data ends before the stated total, and extra bytes would remove that very defect. The condition U32At(record, 4) > record.size() identifies both without another field in the case table.

Two refusals remain. An empty library and an empty copy list are currently asked only for their size, so I also give them a real buffer of 200 bytes, which would hold the Fan record, and expect it untouched. In the test with the oversized copy list, the 16-byte buffer is zero-filled and only the return value is checked. Filling it with kUntouched and comparing afterwards covers the "writes nothing" half of that refusal too.

All existing expectations stay, and the exact-size pass in SaveWith still returns the bytes that the tests compare. The expectations I add come from the interface contract and from the record layout already described in these tests. The comments on SaveWith and at the top need to follow, since the helper now makes three passes and the tests cover the buffers as a subject of their own.

@@ -1,5 +1,6 @@
-// The GIF library: its entries, its record in the project file and the clipboard, merging
-// pasted entries by GUID, and the GUID text form.
+// The GIF library: its entries, its record in the project file and the clipboard, the buffers
+// those records are saved to and loaded from, merging pasted entries by GUID, and the GUID text
+// form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,14 +49,32 @@
   return frames;
 }
 
-// Runs a saver in its two passes: a null buffer asks for the size, then a buffer of exactly that
-// size is filled. The second pass has to report the same size as the first. A size of 0 or below
-// gives an empty vector and skips the second pass.
+// Fills a buffer before a saver sees it, so that written bytes show up. It is not 0, because a
+// saver that clears the buffer before refusing it would then go unnoticed.
+constexpr BYTE kUntouched = 0xC7;
+
+// The record at the front of a longer buffer, as a loader gets it from the project file. The
+// sixteen bytes behind it stand for the next object and are none of the loader's business.
+Bytes Followed(const Bytes& record) {
+  Bytes bytes = record;
+  bytes.resize(bytes.size() + 16, kUntouched);
+  return bytes;
+}
+
+// Runs a saver in three passes: a null buffer asks for the size, a capacity one byte below that
+// size has to be refused, then a buffer of exactly that size is filled. The last pass has to
+// report the same size as the first. A size of 0 or below gives an empty vector and skips the
+// other passes.
 template <typename Saver>
 Bytes SaveWith(Saver save) {
   const int size = save(nullptr, 0);
   Bytes bytes(static_cast<std::size_t>(size > 0 ? size : 0));
   if (size > 0) {
+    // The vector does have the byte that the capacity denies, so a saver that ignores the capacity
+    // fails the comparison instead of writing past the buffer.
+    Bytes tooSmall(bytes.size(), kUntouched);
+    EXPECT_EQ(save(tooSmall.data(), static_cast<UINT>(tooSmall.size() - 1)), 0);
+    EXPECT_EQ(tooSmall, Bytes(bytes.size(), kUntouched)) << "a refused saver writes nothing";
     EXPECT_EQ(save(bytes.data(), static_cast<UINT>(bytes.size())), size);
   }
   return bytes;
@@ -95,6 +114,14 @@
   EXPECT_EQ(library.SaveCopyList(nullptr, 0), 0);
   AddFan(library);
   EXPECT_EQ(library.SaveCopyList(nullptr, 0), 0) << "nothing copied yet";
+
+  // A real buffer gets nothing either, not even a header with a count of 0. It would have room for
+  // the record of "Fan".
+  Bytes buffer(200, kUntouched);
+  EXPECT_EQ(library.SaveCopyList(buffer.data(), 200), 0);
+  library.RemoveAll();
+  EXPECT_EQ(library.Save(buffer.data(), 200), 0);
+  EXPECT_EQ(buffer, Bytes(200, kUntouched));
 }
 
 TEST(GifLibrary, RecordOfOneEntry) {
@@ -113,6 +140,14 @@
   EXPECT_EQ(entry->frames[1], 7);
   EXPECT_EQ(entry->gif, kTinyGif);
   EXPECT_EQ(Saved(loaded), kFanRecord);
+
+  // With other data behind the record the return value is still the record's own 106 bytes and not
+  // the 122 that were passed.
+  const Bytes file = Followed(kFanRecord);
+  ASSERT_EQ(file.size(), 122u);
+  CGifManagement first;
+  EXPECT_EQ(first.Load(file.data(), static_cast<UINT>(file.size())), 106);
+  EXPECT_EQ(Saved(first), kFanRecord);
 }
 
 TEST(GifLibrary, ThousandByteGifAndSeveralEntriesRoundTrip) {
@@ -239,6 +274,66 @@
   EXPECT_EQ(target.MergeLoad(clipboard.data(), static_cast<UINT>(clipboard.size())),
             static_cast<int>(clipboard.size()));
   EXPECT_EQ(target.GetCount(), 2);
+
+  // An empty library takes "Fan" and one "Pump", and the bytes behind the record are not counted.
+  const Bytes longer = Followed(clipboard);
+  CGifManagement empty;
+  EXPECT_EQ(empty.MergeLoad(longer.data(), static_cast<UINT>(longer.size())), static_cast<int>(clipboard.size()));
+  EXPECT_EQ(empty.GetCount(), 2);
+}
+
+// A saver that runs out of room answers 0 and leaves the buffer alone, wherever in the record the
+// room ends, so that no caller stores half a record.
+TEST(GifLibrary, SaversWriteNothingWhenTheCapacityIsTooSmall) {
+  CGifManagement library;
+  AddFan(library);
+  library.AddToCopyList(&kFanGuid);
+  const Bytes untouched(kFanRecord.size(), kUntouched);
+  Bytes buffer = untouched;
+  for (UINT capacity = 1; capacity < kFanRecord.size(); ++capacity) {
+    EXPECT_EQ(library.Save(buffer.data(), capacity), 0) << "capacity " << capacity;
+    EXPECT_EQ(library.SaveCopyList(buffer.data(), capacity), 0) << "capacity " << capacity;
+    ASSERT_EQ(buffer, untouched) << "capacity " << capacity;
+  }
+  // The refusals change nothing in the library. Its only entry is also the only one copied, so
+  // both savers give the same record.
+  EXPECT_EQ(Saved(library), kFanRecord);
+  EXPECT_EQ(SavedCopyList(library), kFanRecord);
+}
+
+// Records lie one behind the other in a buffer. The returned sizes are what leads from one to the
+// next, in saving as in loading.
+TEST(GifLibrary, RecordsFollowOneAnotherInOneBuffer) {
+  CGifManagement library;
+  AddFan(library);
+  const Bytes pumpGif = {'G', 'I', 'F', '8', '7', 'a', 0};
+  const GUID pumpGuid = library.AddGif(0, "Pump", pumpGif.data(), 7, Frames({2}))->guid;
+  library.AddToCopyList(&pumpGuid);
+  // "Fan" takes 86 bytes and "Pump" 87. The library needs 12 + 2 * 8 + 86 + 87 = 201 bytes and the
+  // copy list 12 + 8 + 87 = 107.
+  ASSERT_EQ(library.Save(nullptr, 0), 201);
+  ASSERT_EQ(library.SaveCopyList(nullptr, 0), 107);
+
+  // Each saver is offered all the room that is left and uses only what its record needs.
+  Bytes file = Followed(Bytes(201 + 107));
+  const UINT size = static_cast<UINT>(file.size());
+  ASSERT_EQ(library.Save(file.data(), size), 201);
+  EXPECT_EQ(Bytes(file.begin() + 201, file.end()), Followed(Bytes(107)));
+  ASSERT_EQ(library.SaveCopyList(file.data() + 201, size - 201), 107);
+  EXPECT_EQ(Bytes(file.begin() + 308, file.end()), Bytes(16, kUntouched));
+
+  CGifManagement loaded;
+  const int step = loaded.Load(file.data(), size);
+  ASSERT_EQ(step, 201);
+  EXPECT_EQ(Saved(loaded), Bytes(file.begin(), file.begin() + step));
+
+  CGifManagement target;
+  AddFan(target);
+  ASSERT_EQ(target.MergeLoad(file.data() + step, size - static_cast<UINT>(step)), 107);
+  ASSERT_EQ(target.GetCount(), 2);
+  EXPECT_TRUE(GuidEquals(&target.GetAt(1)->guid, &pumpGuid));
+  EXPECT_EQ(target.GetAt(1)->gif, pumpGif);
+  EXPECT_EQ(Saved(target), Saved(library));
 }
 
 // Hostile and damaged records are refused whole and leave the library as it was.
@@ -281,6 +376,14 @@
     EXPECT_EQ(library.Load(record.data(), static_cast<UINT>(record.size())), 0) << c.what;
     EXPECT_EQ(library.MergeLoad(record.data(), static_cast<UINT>(record.size())), 0) << c.what;
     EXPECT_EQ(Saved(library), before) << c.what;
+
+    // Bytes behind the record must not make a damaged one acceptable. Where the data ends before
+    // the stated total, more bytes would mend the very defect, so those cases stop here.
+    if (U32At(record, 4) > record.size()) continue;
+    const Bytes longer = Followed(record);
+    EXPECT_EQ(library.Load(longer.data(), static_cast<UINT>(longer.size())), 0) << c.what << ", followed";
+    EXPECT_EQ(library.MergeLoad(longer.data(), static_cast<UINT>(longer.size())), 0) << c.what << ", followed";
+    EXPECT_EQ(Saved(library), before) << c.what << ", followed";
   }
   CGifManagement library;
   EXPECT_EQ(library.Load(nullptr, 100), 0);
@@ -324,9 +427,10 @@
   // believable positive size.
   for (int i = 0; i < 4200; ++i) library.AddToCopyList(&entry->guid);
   EXPECT_EQ(library.SaveCopyList(nullptr, 0), -1);
-  BYTE small[16] = {};
+  Bytes small(16, kUntouched);
   // With a real buffer the refusal is 0, as for a buffer that is too small; -1 is the answer to
   // the size query.
-  EXPECT_EQ(library.SaveCopyList(small, sizeof small), 0);
+  EXPECT_EQ(library.SaveCopyList(small.data(), static_cast<UINT>(small.size())), 0);
+  EXPECT_EQ(small, Bytes(16, kUntouched)) << "a refused saver writes nothing";
   EXPECT_GT(library.Save(nullptr, 0), 1 << 20) << "the library alone still saves";
 }
